The records window benchmark times opening the window, choosing another asset and scrolling the runs, but not three other things an operator does: typing in the asset search, sorting the assets by a column, and arrowing quickly down the list. A slowdown in any of these goes unnoticed. Please measure them as the existing steps are measured, with every keystroke or command counted as its own hold of the user-interface thread. The report is also one very long sentence, and it leaves out some slowest times already measured. Print it as a table, one row a measurement.

The benchmark says it measures what the operator waits for, but its list of steps ends with another asset chosen and the runs table scrolled a page. The records window also searches its assets as the operator types, sorts them by any column, and lets a newer read replace one still waiting when the operator arrows down the list. None of these has a figure today, so a change that makes one of them slow leaves the output of this program as it was.

The search and the sort fit the existing way of timing. `TimeStep` runs one command, processes messages and paints, and then looks at the loop every millisecond while the window waits for its reader. A keystroke or a sort is one such command. Whether it leads to a read does not matter, because the waiting loop is skipped when `reading()` is already false.

Arrowing down the list does not fit. `TimeStep` runs `act` inside a single hold, so an `act` that selects ten assets in a row would be counted as one hold. If each selection took 2 ms, the longest hold would come out as about 20 ms, which looks like a missed frame at 60 frames a second. In fact the thread returns to its events between key presses, and the longest hold would be about 2 ms. The figure that matters most would be wrong by a factor of ten.

I therefore make the number of commands a parameter of the timing function, which becomes `TimePresses`. It gives each command a hold of its own and enters the waiting loop only after the last one. `TimeStep` stays as a thin wrapper that passes 1, so the existing calls keep their form and their order of work: act, process messages, paint if nothing is being read, then wait. A second, separate timing function for bursts would duplicate the waiting loop, and the two copies could drift apart and stop being comparable.

The presses in a burst follow each other without a pause. A real key repeat leaves some milliseconds between them, so this is the harder case: commands arrive faster than the reader probably answers. It is also the case in which giving way to a newer read has an effect. I do not add a sleep to imitate a repeat rate, because that would mostly measure the sleep in the time until the records show.

For the search I send real key events to the line edit instead of calling `setText`. `setText` does not emit `textEdited`, and whether the window listens to that signal or to `textChanged` is its own affair. A `QKeyEvent` goes through the same path as typing and emits both. It also includes the cost of the line edit's own handling, which the operator pays too.

The text typed is "pump", followed by four Backspaces. The plant generator describes its first asset as "Boiler feed pump motor", so even a run with one asset always has a match and the list never becomes empty. The eight keys are indexed with `i % keys.size()`, and there are 24 keystrokes, which makes three whole cycles. At `i` = 3 the field holds "pump", at `i` = 4 the first Backspace leaves "pum", and after `i` = 23 the field is empty again. The sort that follows therefore works on the full list.

A keystroke reads runs only when the selected asset drops out of the list, because the window then selects the first one shown. That probably happens once at most in the three cycles, since the asset selected in its place matches the later keystrokes as well. The median is then the cost of filtering and painting, and a keystroke that does read can appear in the slowest figure. I say so in a comment, so that nobody takes the median for the cost of a read.

For the sort I call `SortAssetsBy` on the window's logic, twice per column, because asking for the same column again reverses the order. With `i / 2` as the column, steps 0 and 1 sort column 0 both ways and steps 2 and 3 sort column 1 both ways. The number of columns comes from `AssetColumnTitles()`, so a column added later is included without touching the benchmark. Sending a click to the header would depend on which header signal the window uses, which would still have to be checked.

The new steps come after the scrolling, so they do not disturb the state in which the existing figures are taken. They do move the selection, though, and the report reads the row count of the runs table at its very end. When the runs do not divide evenly over the assets, one asset has a run more than another, and the count could then belong to an asset that was never scrolled. I take the count into `listed` directly after the scrolling and describe it as the runs of the asset scrolled.

The report itself needs rewriting too. Today one `printf` joins three long phrases from `said` with ten other figures. Adding three more phrases would make it unreadable. It also prints `read.first`, `painted.first` and `trend.first` but drops the `second` of each, although `MedianAndSlowestMs` has already worked it out. Suppose the reads had a median of 4 ms and a slowest of 7 ms: today's text says "4.00 ms" and the 7 appears nowhere, whereas the new row shows 4.000 and 7.000.

As a second example, take a step with a longest hold of 2 ms, a slowest of 5 ms, 3 ms in all and records shown after 9 ms. Today it becomes "held at most 2.00 ms at once (slowest 5.00), 3.00 ms in all, shown after 9.00 ms" in the middle of the sentence. In the table it is a row with 2.00, 5.00, 3.00 and 9.00 under the headings held, slowest, in all and shown. Measurements that are a single piece of work fill only the first two columns, because the other two would say nothing new. They keep three decimals, which the scroll figure already has today.

The wording and layout of the output change completely, and anything that reads this text would have to follow. The arguments and their defaults stay as they are, and the scroll rate in frames a second is still printed, on a line of its own. The run takes somewhat longer because of the added steps. The comment at the top has to name the new steps and describe the table, or it would no longer be true.

There is no assertion to write for a benchmark that only prints, but a few things deserve a check by hand. A run with one asset should finish, since every index is taken modulo the number of assets shown and selecting the current asset again starts no read. The search box should be empty after the keystrokes. The held figure for ten assets arrowed past should be of the same order as the one for a single asset chosen, while its total may be several times larger.

@@ -2,15 +2,18 @@
 // (RUNS runs of 600 readings over ASSETS assets; default 10,000 over 20: 500 runs an
 // asset), on SQLite and on a PostgreSQL server started for it. What the operator waits
 // for, each painted: the window opened on an asset (the window made, the assets read,
-// one chosen, its runs listed, its trend drawn), opened again, another asset chosen, and
-// the runs table scrolled a page. The records are read on the window's reader thread, so
+// one chosen, its runs listed, its trend drawn), opened again, another asset chosen, ten
+// assets arrowed past without a pause, a key typed in the search, the assets sorted by a
+// column, and the runs table scrolled a page. The records are read on the window's reader thread, so
 // each step gives three figures of the user-interface thread: the longest it was held at
 // once (what a frame waits for), all its holds together, and the time until the records
-// showed. Medians in ms, and the scroll in frames a second. A frame is 16 ms at 60 frames
-// a second.
+// showed. A table for each database, a row a measurement: medians in ms, the slowest hold
+// beside them, and the scroll in frames a second too. A frame is 16 ms at 60 frames a second.
 // Usage: records_window_bench [RUNS [ASSETS [sqlite|postgresql]]]
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
@@ -47,12 +50,13 @@
   double shown = 0;
 };
 
-// Times a step as the user-interface thread lives it: `act` (the operator's command) and
-// the window painted as it then is, in one hold; then, while the window awaits its
+// Times `presses` commands given without a pause as the user-interface thread lives them:
+// each (`act`, told which it is) and the window painted as it then is, in a hold of its
+// own; then, while the window awaits its
 // reader, the thread sleeps (not user-interface time) and looks at its events every
 // millisecond, each look a hold; the look that takes the answer paints it too (`paint`).
 template <typename Reading, typename Act, typename Paint>
-Timed TimeStep(kelvatrix::MessageLoop& loop, Reading reading, Act act, Paint paint) {
+Timed TimePresses(kelvatrix::MessageLoop& loop, int presses, Reading reading, Act act, Paint paint) {
   const auto start = Clock::now();
   Timed timed;
   auto hold = [&](auto work) {
@@ -62,11 +66,13 @@
     timed.longest = std::max(timed.longest, ms);
     timed.total += ms;
   };
-  hold([&] {
-    act();
-    loop.ProcessMessages();
-    if (!reading()) paint();
-  });
+  for (int press = 0; press < presses; ++press) {
+    hold([&] {
+      act(press);
+      loop.ProcessMessages();
+      if (!reading()) paint();
+    });
+  }
   while (reading()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     hold([&] {
@@ -76,6 +82,12 @@
   }
   timed.shown = Ms(Clock::now() - start);
   return timed;
+}
+
+// Times a step of one command.
+template <typename Reading, typename Act, typename Paint>
+Timed TimeStep(kelvatrix::MessageLoop& loop, Reading reading, Act act, Paint paint) {
+  return TimePresses(loop, 1, reading, [&](int) { act(); }, paint);
 }
 
 struct Figures {
@@ -107,6 +119,25 @@
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.back()};
+}
+
+// A key pressed in `field` as the window system sends it: a small letter, or Backspace
+// for '\b'.
+void Press(QWidget* field, char letter) {
+  const int key = letter == '\b' ? static_cast<int>(Qt::Key_Backspace) : Qt::Key_A + (letter - 'a');
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(&letter, 1));
+  QApplication::sendEvent(field, &press);
+}
+
+// A step's row in the report.
+void Say(const char* step, const Figures& figures) {
+  std::printf("  %-36s %9.2f %9.2f %9.2f %9.2f\n", step, figures.median.longest, figures.slowest,
+              figures.median.total, figures.median.shown);
+}
+
+// The row of what is one piece of work: its median and its slowest.
+void Say(const char* work, const std::pair<double, double>& ms) {
+  std::printf("  %-36s %9.3f %9.3f\n", work, ms.first, ms.second);
 }
 
 void Measure(const char* where, const std::string& connection, int runs, int assets) {
@@ -177,19 +208,45 @@
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + page);
     window.Runs()->grab();
   });
-  auto said = [](const Figures& figures) {
-    char text[200];
-    std::snprintf(text, sizeof text, "held at most %.2f ms at once (slowest %.2f), %.2f ms in all, shown after %.2f ms",
-                  figures.median.longest, figures.slowest, figures.median.total, figures.median.shown);
-    return std::string(text);
-  };
-  std::printf("%s: %d runs over %d assets made in %.1f s. The user-interface thread, medians: the records window "
-              "opened on an asset with %d runs (the window made, the records worker connecting): %s; opened again: %s; another "
-              "asset chosen: %s. Of those, read alone on this thread: %.2f ms; the window painted alone: %.2f ms, its "
-              "trend %.2f ms. The runs scrolled a page: median %.3f ms (slowest %.3f), %.0f frames a second\n",
-              where, runs, assets, making, window.Runs()->model()->rowCount(), said(first).c_str(), said(again).c_str(),
-              said(chosen).c_str(), read.first, painted.first, trend.first, scrolled.first, scrolled.second,
-              1000 / std::max(scrolled.first, 0.001));
+  const int listed = window.Runs()->model()->rowCount();  // the steps below choose other assets
+  // Arrowed down: ten assets passed faster than their runs are read, the last one's shown.
+  const Figures arrowed = Repeated(20, [&](int i) {
+    return TimePresses(
+        loop, 10, reading,
+        [&](int press) {
+          window.Assets()->setCurrentItem(window.Assets()->topLevelItem((i * 10 + press + 1) % shown));
+        },
+        [&] { window.grab(); });
+  });
+  // Searched: a word typed and taken back key by key, three times. Runs are read only at a
+  // key that takes the selected asset out of the list.
+  const std::string keys = "pump\b\b\b\b";
+  const Figures searched = Repeated(24, [&](int i) {
+    const char key = keys[static_cast<std::size_t>(i) % keys.size()];
+    return TimeStep(loop, reading, [&] { Press(window.Search(), key); }, [&] { window.grab(); });
+  });
+  // Sorted by each column, then by it the other way round.
+  const int columns = static_cast<int>(kelvatrix::RecordsWindow::AssetColumnTitles().size());
+  const Figures sorted = Repeated(2 * columns, [&](int i) {
+    return TimeStep(
+        loop, reading, [&] { window.Logic().SortAssetsBy(static_cast<std::size_t>(i / 2)); },
+        [&] { window.grab(); });
+  });
+
+  std::printf("%s: %d runs over %d assets made in %.1f s, %d runs of the asset scrolled. Medians in ms:\n", where, runs,
+              assets, making, listed);
+  std::printf("  %-36s %9s %9s %9s %9s\n", "", "held", "slowest", "in all", "shown");
+  Say("opened, window and worker made", first);
+  Say("opened again", again);
+  Say("another asset chosen", chosen);
+  Say("ten assets arrowed past", arrowed);
+  Say("a key typed in the search", searched);
+  Say("the assets sorted by a column", sorted);
+  Say("read alone, nothing shown", read);
+  Say("the window painted alone", painted);
+  Say("its trend painted alone", trend);
+  Say("the runs scrolled a page", scrolled);
+  std::printf("  scrolling at %.0f frames a second\n", 1000 / std::max(scrolled.first, 0.001));
 }
 
 }  // namespace
